The customer screen benchmark prints a target beside its opening, move and search figures, and prints a line when a result it looks at is wrong, but it always exits with 0. A script cannot tell a good run from one that misses a target or leaves the list on the wrong customer, so somebody has to read the output. Add a `--check` option that ends the run with each target, its median and whether it was met, and exits with 1 when a target is missed or a result is wrong. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants from the screen. The opening line carries "target < 300 ms", the move line "target < 20 ms" and the search line "target < 100 ms". These limits are only characters inside the printf formats, though. No code compares a measured figure with them, and main ends in a plain return 0.

The same holds for the correctness checks made along the way. When the list does not stand on the requested customer, when the sold lines of a transaction are not exactly one, or when renumbering does not carry the customer's transactions along, the program prints an indented line and goes on. The exit code does not record any of it, so a calling script sees success in all three cases.

Take a run whose median move is 23.40 ms. Today the move line shows that median next to "(target < 20 ms)" and the process exits with 0. With --check, the same line is printed, and the closing section then holds "MISSED move to customer by number: median 23.40 ms (target < 20 ms)". The last line begins with "check failed" and the exit code is 1.

A wrong result behaves in a similar way. Suppose one of the sold-line lookups returns two rows. Today the run prints "  2 lines instead of one" and still exits with 0. Under the new code the text and its indentation are identical, but the occurrence is also counted. With --check the summary reports 1 wrong result and the process returns 1, even if the timings are all within their targets.

I make this an option and not the new default. Somebody who runs the benchmark on a slow laptop, or with unusual sizes, wants the figures and not a failing exit code. An existing script that runs it must also keep getting 0 for a run that completes. So the exit code depends on the figures only when --check is given, and the closing section is printed only then.

The flag is read with takeFlag, in the same way as --server and --keep, and before the customer and transaction counts are taken from argv. That order matters, because the counts are positional: a --check left in argv[1] would go through atoi and become 0 customers. takeFlag probably removes the flag it finds, since the two existing flags rely on exactly that, so --check should be free to stand anywhere on the command line.

I have to decide which figure is judged. The opening line prints its target right after the median of the five later openings, so that median is the natural choice there. The move and search lines print median, p95 and max before the target, which leaves it open. I use the median for all of them, because p95 and max of an interactive measurement swing with whatever else the machine is doing, and a check that fails at random soon gets ignored. The first opening stays out of the judgement, because it carries one-time start-up cost and the output already keeps it apart.

The limits should exist once. If I wrote 300, 20 and 100 into comparisons and left the same numbers in the format strings, the printed target and the enforced one could drift apart. Three constants now feed both the printf calls and the judgement. They are printed with %.0f, so 300, 20 and 100 come out as the same text as before and the normal output does not change.

The comparison is strict, since the output says "target <". A median of exactly 20 ms therefore misses the move target. The closing section prints two decimals, while the search line prints one, and that is deliberate. A search median of 99.96 ms appears as 100.0 in the search line but is below 100, and the closing section shows 99.96 together with "met", so the verdict does not look contradictory.

For the bookkeeping I add a small class, Verdict, in an unnamed namespace of this file. One member stores a figure with its limit, one prints and counts a wrong result, and one prints the summary and yields the exit code. A bare bool cleared in each place would be shorter, but then the end of the run could only say that something failed. With the figures stored, the last lines name the part that missed its target, which is what a person reading a failed job looks for first.

Figures and wrong results are gathered whether or not --check is given. That keeps the measuring code free of conditions on the flag, and the timed sections run the same code in both modes. Each target is recorded after its samples have been taken. The list check inside the move loop comes after the time has been pushed to moves, so reporting a wrong row does not add to that move's figure.

Wrong results keep being printed at the moment they are found, above the figures of the part they belong to, and the summary gives only their number. Repeating them at the end would be noisy, because the move loop could report one for each move if the list were broken. The search label is now needed twice, once for the search line and once for the recorded target, so I give it a local variable instead of repeating the chain of conditional operators.

The messages recorded by the scripted prompt stay informational. It would be possible to count a shown error box as a failure, but a search that finds nobody probably shows a message quite properly, and I would have to check which kind it uses before judging it. The verdict comes after these messages are printed, as the value main returns. I return it and do not call std::exit, so the local objects of main are still destroyed normally. That matters with --server, where the fresh schema is to be dropped afterwards.

Three runs should pin this down. Without --check, the output has no closing section and the exit code is 0, even with a limit temporarily set to 0. With --check and that same limit of 0, the run must list the target as MISSED and exit with 1. With --check, limits that are comfortably met and no wrong result, it must end in "check passed" and exit with 0. The sizes given on the command line should also be tried together with the flag, to confirm that they are still read correctly.

@@ -4,8 +4,10 @@
 // opening it, moving to a customer by number (with the transactions shown),
 // and the name and phone searches. On SQLite, or with --server on the
 // PostgreSQL server named by TAMVO_TEST_PGHOST (a fresh schema, dropped
-// afterwards unless --keep).
-//   bench_customers [--server] [--keep] [customers] [transactions]
+// afterwards unless --keep). With --check the run ends with each target, its
+// median and whether it was met, and the exit code is 1 when a target is
+// missed or a result is wrong; without it the figures do not touch the exit code.
+//   bench_customers [--server] [--keep] [--check] [customers] [transactions]
 #include "BenchData.h"
 #include "customers/CustomerListModel.h"
 #include "customers/CustomerService.h"
@@ -23,12 +25,74 @@
 
 using namespace bench;
 
+namespace {
+
+// The targets in milliseconds, printed beside the figures and judged by --check.
+constexpr double kOpenTargetMs = 300;
+constexpr double kMoveTargetMs = 20;
+constexpr double kSearchTargetMs = 100;
+
+// What --check goes by: the medians that have a target, and the results that
+// came out wrong. Gathered in every run, so the measuring is the same with
+// and without the flag.
+class Verdict
+{
+public:
+    // A median with its target, judged in conclude().
+    void target(const QString &what, double median, double limitMs)
+    {
+        m_targets.append(Target{what, median, limitMs});
+    }
+
+    // A result that is not what it has to be: printed at once, beneath the
+    // part it belongs to, and counted.
+    void wrong(const QString &text)
+    {
+        std::printf("  %s\n", qPrintable(text));
+        ++m_wrong;
+    }
+
+    // Prints each target with its median and returns the exit code: 0 when
+    // all are met and no result was wrong, else 1. A median equal to the
+    // target misses it, as the printed "target <" says.
+    int conclude() const
+    {
+        std::printf("check:\n");
+        int missed = 0;
+        for (const Target &one : m_targets) {
+            const bool met = one.median < one.limitMs;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %s: median %.2f ms (target < %.0f ms)\n", met ? "met" : "MISSED",
+                        qPrintable(one.what), one.median, one.limitMs);
+        }
+        const bool passed = missed == 0 && m_wrong == 0;
+        std::printf("check %s: %d of %d targets missed, %d wrong results\n", passed ? "passed" : "failed", missed,
+                    int(m_targets.size()), m_wrong);
+        return passed ? 0 : 1;
+    }
+
+private:
+    struct Target
+    {
+        QString what;
+        double median;
+        double limitMs;
+    };
+    QList<Target> m_targets;
+    int m_wrong = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool server = takeFlag(argc, argv, "--server");
     const bool keep = takeFlag(argc, argv, "--keep");
+    const bool check = takeFlag(argc, argv, "--check");
+    Verdict verdict;
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int transactions = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -56,8 +120,10 @@
         opens.push_back(ms(t));
         s.hide();
     }
-    std::printf("open customer screen: first %.1f ms, median of next 5 %.1f ms (target < 300 ms)\n", opens[0],
-                stats(std::vector<double>(opens.begin() + 1, opens.end())).median);
+    const double openMedian = stats(std::vector<double>(opens.begin() + 1, opens.end())).median;
+    std::printf("open customer screen: first %.1f ms, median of next 5 %.1f ms (target < %.0f ms)\n", opens[0],
+                openMedian, kOpenTargetMs);
+    verdict.target(QStringLiteral("open customer screen"), openMedian, kOpenTargetMs);
 
     {
         // Parts of a move, measured alone: the current customer with its
@@ -99,12 +165,13 @@
         moves.push_back(ms(t));
         payRows += Dm->DbPay->rowCount();
         if (screen.customerModel()->gonoAt(screen.DBGrid->currentIndex().row()) != g)
-            std::printf("  list not on %s\n", qPrintable(g));
+            verdict.wrong(QStringLiteral("list not on %1").arg(g));
     }
     const Stats mv = stats(moves);
-    std::printf("move to customer by number: median %.2f ms, p95 %.2f ms, max %.2f ms (target < 20 ms); "
+    std::printf("move to customer by number: median %.2f ms, p95 %.2f ms, max %.2f ms (target < %.0f ms); "
                 "%.1f transactions shown on average\n",
-                mv.median, mv.p95, mv.max, double(payRows) / moves.size());
+                mv.median, mv.p95, mv.max, kMoveTargetMs, double(payRows) / moves.size());
+    verdict.target(QStringLiteral("move to customer by number"), mv.median, kMoveTargetMs);
 
     // Scrolling the list one row at a time with the arrow key.
     std::vector<double> steps;
@@ -135,10 +202,11 @@
             f.reject();
         }
         const Stats s = stats(v);
+        const char *by = criterion == 2 ? "name" : criterion == 1 ? "mobile" : criterion == 0 ? "home" : "number";
         std::printf("search %-8s '%s': median %.1f ms, p95 %.1f ms, max %.1f ms, %d rows on the first fetch "
-                    "(target < 100 ms)\n",
-                    criterion == 2 ? "name" : criterion == 1 ? "mobile" : criterion == 0 ? "home" : "number",
-                    qPrintable(text), s.median, s.p95, s.max, rows);
+                    "(target < %.0f ms)\n",
+                    by, qPrintable(text), s.median, s.p95, s.max, rows, kSearchTargetMs);
+        verdict.target(QStringLiteral("search %1 '%2'").arg(QLatin1String(by), text), s.median, kSearchTargetMs);
     };
     search(2, QStringLiteral("김민호"));
     search(2, QStringLiteral("김"));
@@ -157,7 +225,7 @@
             TransactionQueries(dm.db()).openLinesOf(lines, salesCodeOf(std::min(transactions, 1000) - 1 - i * 7, transactions));
             v.push_back(ms(t));
             if (lines.rowCount() != 1)
-                std::printf("  %d lines instead of one\n", lines.rowCount());
+                verdict.wrong(QStringLiteral("%1 lines instead of one").arg(lines.rowCount()));
         }
         std::printf("sold lines of one transaction (Sales by SalesCode): median %.1f ms\n", stats(v).median);
     }
@@ -174,7 +242,7 @@
         const CustomerService::Renumber r = CustomerService::renumber(dm.db(), key, from, to);
         const double renumber = ms(t);
         if (r != CustomerService::Renumber::Done || dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pay\" WHERE \"Gono\" = ?"), {to}).toInt() != moved)
-            std::printf("  renumbering did not move the customer's %d transactions\n", moved);
+            verdict.wrong(QStringLiteral("renumbering did not move the customer's %1 transactions").arg(moved));
         t.start();
         {
             Transaction tx(dm.db());
@@ -190,5 +258,5 @@
     for (const ScriptedPrompt::Shown &m : prompt->shown)
         std::printf("shown (%s): %s\n", qPrintable(m.kind), qPrintable(m.text));
     Dm = nullptr;
-    return 0;
+    return check ? verdict.conclude() : 0;
 }
